The log text of a proxy column joins the catalog, schema, table and column names with dots and copies each name as it is. A table called A.B in schema S therefore logs exactly like table B in schema A of catalog S. A blank at the end of a name cannot be seen, and a column name can even look like the text used for unnamed columns. Please make the logged name show where each part begins and ends in these cases, and when a name contains a quotation mark. Ordinary names must log exactly as they do today.

GetLogString has two forms. For an unnamed column it writes the log text of m_relationalExpr, then " - column #", then the column number. For a named column it fetches the catalog, schema and table names in turn, passes each to AppendQualifier, and finally adds the column's own name. AppendQualifier skips an empty part and otherwise adds the name followed by a dot. Neither step looks at what the name contains.

That is where the trouble starts. The dot is the only separator, yet a delimited SQL identifier may contain a dot itself. With schema S, table A.B and column C, the name comes out as S.A.B.C. With catalog S, schema A, table B and column C, it comes out as S.A.B.C as well. Someone reading the log of an expression tree has no way to tell which of the two columns the proxy stands for, and telling columns apart is the main reason to print the name.

Two more kinds of name mislead the reader in the same way. A name that ends in a blank looks the same as the name without it, because the blank disappears before the next dot or at the end of the line. A column name that contains " - column #" makes a named column look like the output of the unnamed branch, where those words follow the text of a node. Both are rare, but they are the odd names for which somebody consults a log in the first place.

The solution I prefer is the one SQL already uses: put the part in double quotation marks and double any mark inside it. Readers of this log know that notation. The first example then becomes S."A.B".C, while the four-part example stays S.A.B.C, so the two can be told apart. A table T with a column named a"b gives T.a"b today and gives T."a""b" with the marks.

I do not want to quote every part, although that would be simpler to write. It would change the text for each named column, including the S.T.C that the comment in GetLogString gives as its example, and it would make ordinary trees harder to read. Tests or tools probably compare some of these texts. So a part gets marks only if it needs them, and the conditions have to be narrow and easy to state.

There are four conditions. The part contains a dot, it contains a quotation mark, it contains the words that introduce a column number, or it begins or ends with a blank or a tab. The quotation mark has to be on the list even though it separates nothing: if a bare name could contain one, a name whose own text is "X" would look the same as a quoted X. With the rule in place that name becomes """X""", which is ugly but can be read in only one way.

I considered quoting any name with a blank inside it. A name such as ORDER DATE is perfectly clear between dots, though, and names like that are common enough that the change would touch a lot of output for no gain. Only blanks at the ends are hard to see. TrimLeft and TrimRight of orvel_wstring remove exactly the blank and the tab, so trimming a copy and comparing the lengths answers the question without a loop over code units here. A name made only of blanks trims down to length 0, differs in length and is quoted as well.

Escaping the dot with a backslash would be another option. It would need a second escape for the backslash itself, and it would resemble nothing that a user can type in a query. Doubling the mark needs a single ReplaceAll on a copy of the name, and the copy matters because the helpers receive the name by const reference and should leave the caller's string alone.

The words " - column #" are now needed in two places, once where the unnamed branch writes them and once where a name is tested for them. If the literal stood in both, a later change to one would silently break the other, so both should use one constant. The text that the unnamed branch produces stays the same, since the constant holds the same characters. The separator becomes a constant for the same reason, because AppendQualifier writes it and the test looks for it.

The column's own name is added after the three qualifiers and does not go through AppendQualifier, since no dot follows it. It needs the same treatment, so the decision about marks belongs in a helper that adds one name, and both AppendQualifier and the last step of GetLogString call it. Quoting only the qualifiers would leave a column named A.B in table T reading as T.A.B, which is again the text of column B in table A of schema T.

Empty parts keep their present behaviour. AppendQualifier still tests IsEmpty first, so an absent catalog or schema is dropped together with its dot and does not turn into an empty pair of marks. For the final name, a NULL or empty string contains none of the searched texts, because IndexOf answers -1 for it, and its length does not change by trimming. It therefore takes the plain path and adds nothing, as it does now.

The cost is a few short searches and one trimmed copy for each part, paid only when a log text is built. That is small beside the strings that GetLogString already allocates, so I see no reason to cache anything. The function's signature and the kind of text it returns stay as they are. What a caller notices is the extra marks around the affected parts, and it is still worth checking whether anything outside the tests parses this text.

A test should pin S.T.C without marks, S."A.B".C for the dotted table, and a dotted column name, because that name takes a separate path. It should also cover a"b turning into "a""b", a name with a trailing blank, a name with a blank only in the middle that stays bare, and a named column whose name contains " - column #" and appears in marks. One case for an unnamed column should confirm that its text is the same as before.

@@ -3,7 +3,8 @@
  * GetProxiedColumn picks the source: the attached relational expression's column by number once
  * SetRelationalExpr has supplied one, and the wrapped expression until then. RequireProxiedColumn
  * turns a null answer into an error, and its result is the target that the forwarding base class
- * gets.
+ * gets. GetLogString names the column, with quotation marks around a part of the name that could
+ * be misread.
  */
 #include "SQLEngine/AETree/Value/AEProxyColumn.h"
 
@@ -20,12 +21,59 @@
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AEProxyColumn.cpp";
 
+// Stands between the parts of a qualified name in the log text.
+const char16_t* const NAME_SEPARATOR = u".";
+// Encloses a part that could be misread. A mark inside such a part is doubled, as in an SQL
+// delimited identifier.
+const char16_t* const NAME_QUOTE = u"\"";
+const char16_t* const DOUBLED_NAME_QUOTE = u"\"\"";
+// Introduces the number of an unnamed column in the log text.
+const char16_t* const COLUMN_NUMBER_MARK = u" - column #";
+
+bool Contains(const orvel_wstring& name, const char16_t* part)
+{
+    return -1 != name.IndexOf(part);
+}
+
+// Whether the name begins or ends with a blank or a tab, which a reader of the log cannot see.
+bool HasBlankEdge(const orvel_wstring& name)
+{
+    orvel_wstring trimmed(name);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed.GetLength() != name.GetLength();
+}
+
+// Whether the bare name could be taken for something else: for several parts, for a part already in
+// quotation marks, for the text of an unnamed column, or for the same name without its blanks.
+bool NeedsQuotes(const orvel_wstring& name)
+{
+    return Contains(name, NAME_SEPARATOR) || Contains(name, NAME_QUOTE) ||
+           Contains(name, COLUMN_NUMBER_MARK) || HasBlankEdge(name);
+}
+
+// Adds one part of a qualified name, in quotation marks only where it needs them, so that ordinary
+// names stay as they are. An empty name adds nothing.
+void AppendName(orvel_wstring& text, const orvel_wstring& name)
+{
+    if (!NeedsQuotes(name))
+    {
+        text += name;
+        return;
+    }
+    orvel_wstring quoted(name);
+    quoted.ReplaceAll(NAME_QUOTE, DOUBLED_NAME_QUOTE);
+    text += NAME_QUOTE;
+    text += quoted;
+    text += NAME_QUOTE;
+}
+
 void AppendQualifier(orvel_wstring& text, const orvel_wstring& name)
 {
     if (!name.IsEmpty())
     {
-        text += name;
-        text += u".";
+        AppendName(text, name);
+        text += NAME_SEPARATOR;
     }
 }
 } // namespace
@@ -72,21 +120,25 @@
     if (column->IsUnnamed())
     {
         text += m_relationalExpr->GetLogString();
-        text += u" - column #";
+        // NeedsQuotes looks for the same mark, so a named column never shows it outside quotation
+        // marks.
+        text += COLUMN_NUMBER_MARK;
         text += Support::NumberConverter::ConvertUInt32ToWString(m_columnNumber);
         return text;
     }
     orvel_wstring name;
     column->GetCatalogName(name);
     // An empty part is dropped together with its dot: no catalog, schema S, table T and column C
-    // give "S.T.C".
+    // give "S.T.C". A part that could be misread is quoted: with a table named A.B the same column
+    // gives S."A.B".C, which differs from column C of table B in schema A of catalog S.
     AppendQualifier(text, name);
     column->GetSchemaName(name);
     AppendQualifier(text, name);
     column->GetTableName(name);
     AppendQualifier(text, name);
     column->GetName(name);
-    text += name;
+    // The last part has no separator after it but can be misread like the others.
+    AppendName(text, name);
     return text;
 }
 
